Commands whose only job is to print (the usage text, `alarm list`, `next`) exit with status 0 even when standard output cannot take the text, for instance on a full disk. A script then trusts a cut-off or empty result. They should say so on standard error and exit with status 1.

RunTimerCommandLine hands std::cout to RunTimerCommand and, for ShowNext, to PrintPendingPowerEvents, then returns their status without checking the stream. The ShowUsage branch in main does the same: it prints kUsage and returns 0. Output is usually buffered, so a failed write may only surface when the buffer is flushed, and at process exit nothing can change the status any more. The flush therefore has to happen while the status can still be set.

I put the check in one small function that flushes std::cout, tests the stream and writes a line to std::cerr on failure. A failure during earlier printing is covered too, because the stream stays in its failed state. It answers a bool, as PrintPendingPowerEvents does, so the call reads like the line above it. Checking inside RunTimerCommand would not fit as well: it takes any std::ostream, the usage text does not go through it, and the pending power events are printed after it returns.

I limit the check to ListAlarms, ShowNext and ShowUsage. A command such as AddAlarm has already stored its change by the time its output fails. Status 1 there would invite a script to run it again and add a second alarm, so those commands keep the status they have. A status that is already nonzero also stays as it is, and no second message follows it.

With standard output sent to /dev/full, `tidemark alarm list` with a stored alarm exits with 0 and no message about the lost text today. With the check it prints "tidemark: cannot write all of the output" on standard error and exits with 1. With a working standard output, the same command still exits with 0. A test should pin down both results, the same failure for `next` and the usage text, and that `alarm add` to /dev/full still exits with 0 once the alarm is stored.

@@ -76,6 +76,15 @@
     return RunHost(*app, options, setup);
 }
 
+// Whether everything printed so far has reached standard output; false, with a line on standard
+// error, when it has not (a full disk, a closed descriptor). Flushes, since a buffered write fails
+// only then, and at exit it would be too late to change the status.
+bool OutputWritten() {
+    if (std::cout.flush()) return true;
+    std::cerr << "tidemark: cannot write all of the output\n";
+    return false;
+}
+
 int RunTimerCommandLine(const Command &command) {
     const std::optional<std::string> path = TimersPath();
     if (!path) {
@@ -85,6 +94,10 @@
     TimerFile store(*path);
     int status = RunTimerCommand(command, store, AlarmClock::SystemNow(), std::cout, std::cerr);
     if (status == 0 && std::holds_alternative<ShowNext>(command) && !PrintPendingPowerEvents(std::cout, std::cerr)) status = 1;
+    // Lost output fails only the commands that do nothing but print: one that changed the timers
+    // has done so already, and a failure would invite a script to make the change again.
+    const bool onlyPrints = std::holds_alternative<ListAlarms>(command) || std::holds_alternative<ShowNext>(command);
+    if (status == 0 && onlyPrints && !OutputWritten()) status = 1;
     return status;
 }
 
@@ -100,7 +113,7 @@
     const Command &command = std::get<Command>(parsed);
     if (std::holds_alternative<ShowUsage>(command)) {
         std::cout << kUsage;
-        return 0;
+        return OutputWritten() ? 0 : 1;
     }
     if (const auto *run = std::get_if<RunApplication>(&command)) {
         const int status = RunApplicationLoop(argc, argv, *run);
